The recorder that stands in for a named-attribute set in the `DefinePluginConstants` tests does not behave like one. When a name is set twice, it reads back the earlier value, and removing a name does nothing, so a withdrawn constant still counts as defined. A test could therefore pass or fail for the wrong reason. A name should read back its last value, and a removed name should disappear completely, while order and repeats stay visible in the list of names. Please cover this with tests, including `DefinePluginConstants` run twice into the same recorder.

`CDefineRecorder` implements `INamedAttributes`, so `DefinePluginConstants` writes into it as it would write into any other attribute set. The interface says that `SetAttribute` inserts a pair or replaces the value of a name that is present. The recorder deliberately departs from this in storage: it appends each pair to `defines`, because the tests want to see order and repeats. That departure is fine for `Names()`, but it should not leak into what `GetAttribute` and `RemoveAttribute` answer.

It leaks in two places today. `GetAttribute` walks `defines` from the front and returns at the first name that matches, so a name set twice reads back with the value from the first call. The comment in the function even says so. `RemoveAttribute` has an empty body and does not name its parameter, so a removed name stays in `defines`, in `Names()` and in `GetAttribute`.

A small example shows the first fault. I set `FIRST` to "1", `SECOND` to "2" and `FIRST` to "3". The present loop compares the first pair, finds `FIRST` and returns "1". A set that follows the interface returns "3". With the scan running from the last pair to the first, the third pair is met first and the result is "3", while `SECOND` still gives "2".

If I then remove `FIRST`, the present recorder keeps the three pairs, and `GetAttribute("FIRST")` still returns "1". This is the worse fault for a test double. If `DefinePluginConstants` ever set a constant and then withdrew it, a sequence check that expects the constant would pass, although a real attribute set would no longer hold it. After the change only `SECOND` remains, and reading `FIRST` gives null.

The obvious alternative is to make `SetAttribute` replace the value in place, or to use `CNamedAttributes` instead of a recorder. Either would give correct reads, but both would hide a name that is defined twice, and `CNamedAttributes` is a hash map that also loses the order. The comment on the class promises that a repeat shows twice, and the sequence comparisons depend on the order. So I keep appending and correct only the read and the removal.

For the read I use reverse iterators over the same vector and leave the rest of the function alone. An unknown name still falls through to the null return, and the returned pointer still refers to the vector's own string, so it is good only until `defines` changes. I keep that warning in the comment and correct the sentence about which value wins. When a name occurs once, both scan directions find the same pair, so reads of such names give what they give today.

For the removal, erasing only one pair would be wrong. With two pairs for `FIRST`, dropping the last one would bring the value "1" back, which no replacing set would do. So every pair with that name goes, through `std::remove_if` and `erase`, and the remaining pairs keep their relative order because `std::remove_if` is stable for the elements it keeps. I avoid `std::erase_if` because it needs C++20, and the code I see here needs no more than C++17. The algorithm does need the `<algorithm>` header.

One detail of the removal deserves care. `std::remove_if` moves strings around inside the vector while it compares names. If the `name` pointer came from a string stored in `defines`, it could refer to changed text halfway through the pass. Copying the name into a local `std::string` first avoids this, and it fits the class, which already copies both texts on the way in so that it does not depend on the caller's pointers.

The recorder's behaviour needs its own tests, because a single run of `DefinePluginConstants` is not expected to set a name twice. One test sets `FIRST`, `SECOND` and `FIRST` again, and pins both the three listed names and the last value. That guards against someone later fixing the read by giving up the repeats. The other test removes a name that was set twice and checks that only `SECOND` is listed, that `FIRST` reads as null and that `SECOND` keeps its value.

I also want a case that goes through `DefinePluginConstants` itself. A default-constructed `CGUIConnections` has a null `hostInputParams`, so the first run defines `PLUGIN_INPUT_PARAMS_COUNT` as "0". I then point `hostInputParams` at a `HostParamCaptures` of three parameters and run it again into the same recorder. The present scan would still answer "0" from the first run, while the new one answers "3". `HostParamCaptures` is the collection type that the plug-in fixture uses for its own host inputs, so the case needs neither a temporary folder nor a filter. It checks only the value that is read back, not the full sequence of names after two runs.

Some comments have to follow. The text at the top of the file speaks of one test and "the other", which no longer fits when there are more of them, and the remark above `kCountNames` says that "both tests" compare the sequence. I name the empty and the connected record there instead. The class comment gains the read and removal rules, so that someone who writes the next test knows what the recorder answers without reading its functions. The entries of `kCountNames` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs DefinePluginConstants against a recorder that appends each define to a vector, so the tests
  * can compare the complete sequence of names as well as single values. One test feeds it a
- * default-constructed connections record, the other a record taken from a plug-in fixture with
+ * default-constructed connections record, another a record taken from a plug-in fixture with
  * output objects added. Both expect the same block of count names at the end of the sequence.
+ * A third runs it twice into one recorder, and two more check the recorder itself.
  */
 #include "Zorvik/Audio/Plugin/Editor/PluginConstants.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +23,32 @@
 using Zorvik::Audio::Plugin::CGUIConnections;
 using Zorvik::Audio::Plugin::DefinePluginConstants;
 
-// Keeps every define in the order it was set; a name set twice shows twice.
+// Keeps every define in the order it was set; a name set twice shows twice but reads back with its
+// last value, and a removed name is gone with all its values.
 class CDefineRecorder : public Zorvik::Containers::INamedAttributes {
 public:
     // Both texts are copied into strings, so the recorder never depends on how long the caller's
     // pointers live. Appending instead of replacing is what makes order and repeats visible in
     // Names().
     void SetAttribute(const char* name, const char* value) override { defines.emplace_back(name, value); }
-    void RemoveAttribute(const char*) override {}
+    void RemoveAttribute(const char* name) override
+    {
+        // Every define of the name goes, so that no earlier value of it comes back. The name is
+        // copied first, because it may point into a string that the erasing moves.
+        const std::string removed(name);
+        defines.erase(std::remove_if(defines.begin(), defines.end(),
+                                     [&removed](const auto& define) { return define.first == removed; }),
+                      defines.end());
+    }
     void RemoveAllAttributes() override { defines.clear(); }
     const char* GetAttribute(const char* name) const override
     {
-        // The scan stops at the first match, so a name set twice would read back with its earlier
-        // value. The returned pointer refers to the vector's own string and is good only until
-        // defines changes.
-        for (const auto& [n, v] : defines)
-            if (n == name)
-                return v.c_str();
+        // The scan runs from the last define to the first, so a name set twice reads back with the
+        // value set last. The returned pointer refers to the vector's own string and is good only
+        // until defines changes.
+        for (auto define = defines.rbegin(); define != defines.rend(); ++define)
+            if (define->first == name)
+                return define->second.c_str();
         return nullptr;
     }
     Zorvik::Containers::IConstValueIterator<const char*>* BuildNamesIterator() const override { return nullptr; }
@@ -54,8 +65,31 @@
     std::vector<std::pair<std::string, std::string>> defines;
 };
 
-// The order of these eleven entries matters, because both tests compare them as a sequence and not
-// as a set.
+TEST(DefineRecorder, ANameSetTwiceIsListedTwiceAndReadsBackItsLastValue)
+{
+    CDefineRecorder defines;
+    defines.SetAttribute("FIRST", "1");
+    defines.SetAttribute("SECOND", "2");
+    defines.SetAttribute("FIRST", "3");
+    EXPECT_EQ(defines.Names(), (std::vector<std::string>{"FIRST", "SECOND", "FIRST"}));
+    EXPECT_STREQ(defines.GetAttribute("FIRST"), "3");
+    EXPECT_STREQ(defines.GetAttribute("SECOND"), "2");
+}
+
+TEST(DefineRecorder, ARemovedNameIsGoneWithEveryValueItHad)
+{
+    CDefineRecorder defines;
+    defines.SetAttribute("FIRST", "1");
+    defines.SetAttribute("SECOND", "2");
+    defines.SetAttribute("FIRST", "3");
+    defines.RemoveAttribute("FIRST");
+    EXPECT_EQ(defines.Names(), (std::vector<std::string>{"SECOND"}));
+    EXPECT_EQ(defines.GetAttribute("FIRST"), nullptr);
+    EXPECT_STREQ(defines.GetAttribute("SECOND"), "2");
+}
+
+// The order of these eleven entries matters, because the tests of the empty and the connected
+// record compare them as a sequence and not as a set.
 const std::vector<std::string> kCountNames = {
     "PLUGIN_INPUT_PARAMS_COUNT",         "PLUGIN_INPUT_STRINGS_COUNT",         "PLUGIN_INPUT_CURVES_COUNT",
     "PLUGIN_INPUT_SURFACES_COUNT",       "PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", "PLUGIN_OUTPUT_PARAMS_COUNT",
@@ -70,6 +104,19 @@
     EXPECT_EQ(defines.Names(), kCountNames);
     for (const auto& [name, value] : defines.defines)
         EXPECT_EQ(value, "0") << name;
+}
+
+TEST(DefinePluginConstants, ASecondRunIntoTheSameDefinesReadsBackTheNewCount)
+{
+    ZorvikTest::HostParamCaptures params(3);
+    CGUIConnections connections;
+    CDefineRecorder defines;
+    DefinePluginConstants(connections, defines);
+    EXPECT_STREQ(defines.GetAttribute("PLUGIN_INPUT_PARAMS_COUNT"), "0");
+
+    connections.hostInputParams = &params;
+    DefinePluginConstants(connections, defines);
+    EXPECT_STREQ(defines.GetAttribute("PLUGIN_INPUT_PARAMS_COUNT"), "3");
 }
 
 TEST(DefinePluginConstants, AConnectedPluginDefinesItsIdentityFoldersAndCountsInOrder)
